The rules for applying size limits are written out separately for width and for height, both when a size is constrained and when a window's maximum size goes to Qt. State each rule once so the two axes cannot drift apart, with the resulting sizes unchanged.

TSizeConstraints::Constrain holds four conditional statements, and the two for height repeat the two for width with other members. The order inside each pair matters, because the minimum has to come after the maximum to win when they cross. Today that order is kept by hand in both pairs. TWinControl::ConstraintsChanged has the same kind of repetition: the conditional that turns an open maximum into QWIDGETSIZE_MAX appears once for MaxWidth and once for MaxHeight. Someone who adjusts one axis can easily miss the other.

I give each function a small local lambda that states its rule for one value, and then call it once per axis. In Constrain the explanation of the order moves next to that rule, since that is where a reader needs it. Lambdas are enough because each rule is used in a single function, and the header needs no new declaration.

I considered one shared helper that maps an open maximum to QWIDGETSIZE_MAX, which would let Constrain call std::min without a condition. That would cut any extent above QWIDGETSIZE_MAX, which passes through untouched today when the maximum is 0. Dropping the check on the minimum would likewise raise a negative extent to 0. So both checks against 0 stay, and the two rules stay separate.

With MaxWidth 100 and MinWidth 150, a width of 200 becomes 100 and then 150, both now and afterwards. With both height limits at 0, a height of -5 stays -5. For a parentless window with MaxWidth 300 and MaxHeight 0, Qt still receives 300 and QWIDGETSIZE_MAX. Both SetBounds paths, for plain and for window controls, call Constrain with width first, and that signature does not change. A test should pin the crossed limits on each axis separately, using different values for width and height, so that swapped arguments would show up.

@@ -80,14 +80,16 @@
   control_->ConstraintsChanged();
 }
 
-// Each limit applies only when above 0, and each minimum is applied after its maximum, so a
-// minimum wins when the two cross: with MaxWidth 100 and MinWidth 150, a width of 200 becomes 100
-// and then 150.
 void TSizeConstraints::Constrain(int& width, int& height) const {
-  if (maxWidth_ > 0) width = std::min(width, maxWidth_);
-  if (minWidth_ > 0) width = std::max(width, minWidth_);
-  if (maxHeight_ > 0) height = std::min(height, maxHeight_);
-  if (minHeight_ > 0) height = std::max(height, minHeight_);
+  // Each axis: a limit applies only when above 0, and the minimum is applied after the maximum, so
+  // the minimum wins when the two cross: with MaxWidth 100 and MinWidth 150, a width of 200 becomes
+  // 100 and then 150.
+  auto limit = [](int& extent, int minimum, int maximum) {
+    if (maximum > 0) extent = std::min(extent, maximum);
+    if (minimum > 0) extent = std::max(extent, minimum);
+  };
+  limit(width, minWidth_, maxWidth_);
+  limit(height, minHeight_, maxHeight_);
 }
 
 // Copies the four fields directly rather than through Store, so they are not clamped and the
@@ -121,8 +123,8 @@
   widget->setMinimumSize(limits->MinWidth(), limits->MinHeight());
   // An open maximum (0) becomes QWIDGETSIZE_MAX, Qt's value for no limit. A minimum of 0 already
   // means none to Qt.
-  widget->setMaximumSize(limits->MaxWidth() > 0 ? limits->MaxWidth() : QWIDGETSIZE_MAX,
-                         limits->MaxHeight() > 0 ? limits->MaxHeight() : QWIDGETSIZE_MAX);
+  auto qtMaximum = [](int maximum) { return maximum > 0 ? maximum : QWIDGETSIZE_MAX; };
+  widget->setMaximumSize(qtMaximum(limits->MaxWidth()), qtMaximum(limits->MaxHeight()));
 }
 
 // --- Anchors
